The fake sysfs trees in the serial-device tests know one shape: a USB adapter whose driver has its own port folder below the interface. A ttyACM adapter, whose device link ends at the interface itself, and an on-board UART, which has no USB ids above it, cannot be built there. The USB id and latency readers are therefore not exercised on those trees, and the tooltip test does not compare the ids it reads with the ones it wrote. Please cover both kinds of tty, including their tooltip, latency line and advice, and check the id and timer values directly, so that a misreading shows up.

The starting point is `FakeUsbTty`, which builds a small tree that the sysfs readers can walk in place of the real one. It always creates the same four folders: the USB device, its interface `1-1:1.0`, a folder for the port below the interface, and the tty's own folder. The `device` link in the tty's folder leads to the port folder, so `idVendor` and `idProduct` always sit two levels above the place where a reader arrives.

That is the shape that usb-serial drivers such as `ftdi_sio` produce. The `cdc_acm` driver produces a different one: it adds no port folder, and the `device` link of a ttyACM tty ends at the interface. The ids are then one level above the link's target. `ReadUsbIds` has to cope with both distances, but this helper can only present the longer one.

An on-board UART is the third shape. Its `device` link leads to a folder with no USB ids in it or above it, and with no `latency_timer`. `ReadUsbIds` is meant to return false there, and `ReadLatencyTimerMs` is meant to return -1. The helper always writes both id files, so it cannot stand for such a tty at all.

There is a related weakness in the tooltip test. Its loop sets `vid` and `pid` to -1, asserts that `ReadUsbIds` returns true, and copies the two numbers into the record without comparing them with the row. Where the row expects a chip name, a wrong id probably surfaces through the missing name. The row for `ttyUSB44` expects the opposite, namely that there is no `Chip:` line.

That row shows the gap with concrete values. The helper writes `abcd` and `0001`. If the reader returned true but left both ids at 0, the tooltip would most likely still have no `Chip:` line, and the present row would pass. With a direct comparison the loop expects `vid` to equal 0xabcd, which is 43981, and `pid` to equal 1, so the same misreading fails and names the tty.

For the ttyACM shape I could give `FakeUsbTty` another parameter that selects the layout. I prefer to derive it from the tty's name. `Usb` already picks the driver `cdc_acm` for names that start with ttyACM, so the tree and the record agree without a second setting. A separate parameter would allow a ttyACM name on a usb-serial tree, which is a combination that no test wants.

Deriving the layout also leaves the signature alone, so the calls that pass ttyUSB names need no change. For `ttyUSB40` the link target is still `usb-ttyUSB40/1-1:1.0/ttyUSB40`. For `ttyACM40` the present helper would create `usb-ttyACM40/1-1:1.0/ttyACM40` and link to that, whereas the new one links to `usb-ttyACM40/1-1:1.0` and creates no folder below it.

The order in which the folders are made matters, because `mkdir` creates one level at a time. The USB device folder has to come first and the interface second. The port folder can come last, since it depends only on the interface, and it is made only when the tty is not a ttyACM. The tty's own folder sits directly under the root and depends on neither of the others.

The on-board UART gets a small helper of its own, `FakeUartTty`, rather than a special value for the ids in `FakeUsbTty`. A function named after USB that builds a tty without USB would be confusing to read at the call. The new helper needs only two folders and one link, and it writes no files, because the absence of the id files and of the timer is exactly what the readers should meet.

With both helpers in place I want the readers tested on their own, apart from the texts made from their results. One table covers a usb-serial adapter with a timer of 16 ms, one with 1 ms, one without a timer file, and a ttyACM adapter. Each row compares the vendor id, the product id and the timer with what was written. The id files hold hexadecimal text, so the expected numbers are parsed in base 16; reading `ea60` as decimal would not work at all.

The UART case belongs in a separate test, because its expectations are all negative. `ttyS60` has a folder and a link but no ids, and `ttyS61` is never built. For both of them the ids are refused, the timer is -1, and the latency line and the advice are empty. I do not check what `ReadUsbIds` leaves in its output arguments after it returns false, because its declaration promises nothing about that.

The same UART test also looks at the tooltip. It should say that COM 1 opens the device and give the driver `serial8250`, without mentioning an adapter, a chip or a latency timer. `TOLVANE_COM1` has to be unset first, as a value left in the environment would otherwise replace the device from the list.

For ttyACM adapters, one more row in the tooltip table is enough: `ttyACM40` with the ids `abcd` and `0002`. It expects the driver line `cdc_acm` and no chip or latency line. I keep to a vendor prefix that the table already treats as unknown, so nothing new is assumed about which chips have names. The advice test gains a ttyACM adapter too, for which both the advice and the latency line must be empty, since there is no timer to lower.

Two details need care. `NoteLowLatencyRequest` keeps its record per tty name within the process, so every fake tty here takes a name of its own, and none of the new cases writes such a record. The opening comment of the file also has to mention `FakeUartTty` next to `FakeUsbTty`, and the comment on `FakeUsbTty` has to describe both layouts, because its statement that the ids sit two levels above the port folder would otherwise be wrong for ttyACM names.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX serial-device layer: how found devices are filtered and ordered into COM ports,
  * how consoles are read, how TOLVANE_COMn overrides the pick, and what the COM tooltip and the USB
- * latency advice say. Usb, Uart and Virtual build SerialDeviceInfo records by hand. FakeUsbTty
- * builds a small sysfs-like tree in a temporary folder, and DeviceRoots points the readers at it.
+ * latency advice say. Usb, Uart and Virtual build SerialDeviceInfo records by hand. FakeUsbTty and
+ * FakeUartTty build small sysfs-like trees in a temporary folder, and DeviceRoots points the
+ * readers at them.
  * One test walks the machine's real /sys/class/tty instead. Tests unset the TOLVANE_COMn variables
  * they touch, and because NoteLowLatencyRequest leaves a record per tty name, each advice case
  * uses its own name.
@@ -277,17 +278,26 @@
     }
 }
 
-// A USB serial adapter as sysfs shows it: <root>/<tty>/device links to the
-// port's folder (with the latency timer) under its interface, under the USB
-// device that holds the ids.
+// A USB adapter as sysfs shows it, in the layout of the driver that Usb gives the same name.
+// A usb-serial driver such as ftdi_sio has a folder for the port (with the latency timer) under
+// the interface, under the USB device that holds the ids, and <root>/<tty>/device links to that
+// port folder. cdc_acm (names starting with ttyACM) has no port folder: the link ends at the
+// interface itself.
 void FakeUsbTty(const test::TempDir& sys, const std::string& tty, const std::string& vid,
                 const std::string& pid, int latencyMs) {
-    // The folders are made parent first because mkdir makes one level at a time. The relative
-    // device link leads from <root>/<tty> to usb-<tty>/1-1:1.0/<tty>, and the ids sit two levels
-    // above that port folder. A negative latencyMs leaves out the latency_timer file.
+    // The relative device link leads from <root>/<tty> to usb-<tty>/1-1:1.0/<tty>, two levels below
+    // the ids, or for a ttyACM to usb-<tty>/1-1:1.0, one level below them. A negative latencyMs
+    // leaves out the latency_timer file.
+    const bool acm = tty.rfind("ttyACM", 0) == 0;
     const std::string usb = "usb-" + tty;
-    const std::string port = usb + "/1-1:1.0/" + tty;
-    for (const std::string& folder : {usb, usb + "/1-1:1.0", port, tty}) {
+    const std::string usbInterface = usb + "/1-1:1.0";
+    const std::string port = acm ? usbInterface : usbInterface + "/" + tty;
+    // Parent first, because mkdir makes one level at a time.
+    std::vector<std::string> folders = {usb, usbInterface, tty};
+    if (!acm) {
+        folders.push_back(port);
+    }
+    for (const std::string& folder : folders) {
         ASSERT_EQ(::mkdir((sys.Path() + "/" + folder).c_str(), 0755), 0) << folder;
     }
     const auto text = [](const std::string& t) {
@@ -299,6 +309,16 @@
         sys.Write(port + "/latency_timer", text(std::to_string(latencyMs) + "\n"));
     }
     ASSERT_EQ(::symlink(("../" + port).c_str(), (sys.Path() + "/" + tty + "/device").c_str()), 0);
+}
+
+// An on-board UART as sysfs shows it: <root>/<tty>/device links to a folder that has neither USB
+// ids in it or above it nor a latency timer.
+void FakeUartTty(const test::TempDir& sys, const std::string& tty) {
+    const std::string uart = "uart-" + tty;
+    for (const std::string& folder : {uart, tty}) {
+        ASSERT_EQ(::mkdir((sys.Path() + "/" + folder).c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(::symlink(("../" + uart).c_str(), (sys.Path() + "/" + tty + "/device").c_str()), 0);
 }
 
 // The rule the advice text quotes: when an ftdi_sio usb-serial device is added, it sets
@@ -338,6 +358,13 @@
         {"ttyUSB42", 2, "0403", "6015", {"\nChip: FTDI FT-X"}, {"Latency"}},
         {"ttyUSB43", -1, "10c4", "ea60", {"\nChip: Silicon Labs CP210x"}, {"Latency"}},
         {"ttyUSB44", -1, "abcd", "0001", {"COM 1 opens /dev/ttyUSB44"}, {"Chip:", "Latency"}},
+        // The other layout: the device link ends at the interface, one level below the ids.
+        {"ttyACM40",
+         -1,
+         "abcd",
+         "0002",
+         {"COM 1 opens /dev/ttyACM40", "\nDriver: cdc_acm"},
+         {"Chip:", "Latency"}},
     };
     for (const auto& c : cases) {
         FakeUsbTty(sys, c.tty, c.vid, c.pid, c.latencyMs);
@@ -345,6 +372,10 @@
         int vid = -1;
         int pid = -1;
         ASSERT_TRUE(ReadUsbIds(c.tty, roots, vid, pid)) << c.tty;
+        // The files hold the ids in hexadecimal. Compared here because a row without a Chip line
+        // would not show a misread id.
+        EXPECT_EQ(vid, std::stoi(c.vid, nullptr, 16)) << c.tty;
+        EXPECT_EQ(pid, std::stoi(c.pid, nullptr, 16)) << c.tty;
         d.vendorId = vid;
         d.productId = pid;
         const std::string text = DescribeComPort(1, {d}, roots);
@@ -352,6 +383,61 @@
             EXPECT_TRUE(Contains(text, part)) << text << "\n lacks: " << part;
         }
         for (const auto& part : c.absent) {
+            EXPECT_FALSE(Contains(text, part)) << text << "\n has: " << part;
+        }
+    }
+}
+
+// The readers on their own, apart from the texts made from them: each row builds a fake adapter
+// and must read back the ids and the timer that were written, in either sysfs layout.
+TEST(UsbLatency, ReadersGiveTheIdsAndTheTimerOfBothKindsOfUsbAdapter) {
+    test::TempDir sys;
+    const DeviceRoots roots{sys.Path()};
+    struct Case {
+        const char* tty;
+        const char* vid;
+        const char* pid;
+        int latencyMs;  // -1: the driver has no timer
+    };
+    const Case cases[] = {
+        {"ttyUSB60", "0403", "6001", 16},
+        {"ttyUSB61", "0403", "6014", 1},
+        {"ttyUSB62", "10c4", "ea60", -1},
+        {"ttyACM60", "abcd", "0003", -1},
+    };
+    for (const auto& c : cases) {
+        FakeUsbTty(sys, c.tty, c.vid, c.pid, c.latencyMs);
+        int vid = -1;
+        int pid = -1;
+        EXPECT_TRUE(ReadUsbIds(c.tty, roots, vid, pid)) << c.tty;
+        EXPECT_EQ(vid, std::stoi(c.vid, nullptr, 16)) << c.tty;
+        EXPECT_EQ(pid, std::stoi(c.pid, nullptr, 16)) << c.tty;
+        EXPECT_EQ(ReadLatencyTimerMs(c.tty, roots), c.latencyMs) << c.tty;
+    }
+}
+
+// A tty that is no USB device has no ids and no timer, so its tooltip shows only the device and
+// the driver, and there is nothing to advise.
+TEST(UsbLatency, AnOnBoardUartHasNoIdsNoTimerAndNoAdvice) {
+    test::TempDir sys;
+    const DeviceRoots roots{sys.Path()};
+    // Cleared so that COM 1 is taken from the list rather than from the variable.
+    unsetenv("TOLVANE_COM1");
+    FakeUartTty(sys, "ttyS60");
+    // ttyS61 is never built: a tty missing from sysfs gets the same answers.
+    for (const char* tty : {"ttyS60", "ttyS61"}) {
+        const std::string path = std::string("/dev/") + tty;
+        int vid = -1;
+        int pid = -1;
+        EXPECT_FALSE(ReadUsbIds(tty, roots, vid, pid)) << tty;
+        EXPECT_EQ(ReadLatencyTimerMs(tty, roots), -1) << tty;
+        EXPECT_EQ(LatencyDescription(tty, roots), "") << tty;
+        EXPECT_EQ(AdapterAdvice(path, tty, roots), "") << tty;
+
+        const std::string text = DescribeComPort(1, {Uart(tty, "serial8250", 4)}, roots);
+        EXPECT_TRUE(Contains(text, "COM 1 opens " + path)) << text;
+        EXPECT_TRUE(Contains(text, "\nDriver: serial8250")) << text;
+        for (const char* part : {"adapter", "Chip:", "Latency"}) {
             EXPECT_FALSE(Contains(text, part)) << text << "\n has: " << part;
         }
     }
@@ -399,6 +485,11 @@
                   kUdevRule);
     EXPECT_TRUE(Contains(LatencyDescription("ttyUSB53", roots), "The driver kept 16 ms"));
 
+    // A cdc_acm adapter has no timer to lower: no advice and no latency line.
+    FakeUsbTty(sys, "ttyACM50", "abcd", "0004", -1);
+    EXPECT_EQ(AdapterAdvice("/dev/ttyACM50", "ttyACM50", roots), "");
+    EXPECT_EQ(LatencyDescription("ttyACM50", roots), "");
+
     // No USB adapter, or no device at all: nothing.
     EXPECT_EQ(AdapterAdvice("/dev/null"), "");
     EXPECT_EQ(AdapterAdvice("/dev/tolvane-gone"), "");
